When `bodyColors`, `outfitColors`, `hairColors` or `shoeColors` is too short, the character's checks report it, but the rig is still built from the short list. Three outfits with two hairs leave the last evolution level without a hair of its own, and a short body list leaves the shoe slot without a colour.

Keep reporting these problems as today, but build a complete character. A short list should repeat its last colour. An empty body list should use the normal skin colour, empty shoes the body's shoe colour, and empty outfits or hairs white. Lists that are long enough must not change.

The four colour lists of `CharacterValues` depend on each other, and the checks know the rules: six body materials, at least one outfit, and a hair and shoes for every outfit. Each check takes a `const CharacterValues&` and returns a text, so it can only describe a short list. After `config.Read(kCharacterFields, character)` the problem is recorded, but `character` still holds the list exactly as the config gave it.

That is at odds with how the rest of the config behaves. The field table clamps a number outside its range and cuts a list that exceeds its count, so after those problems the values are usable. A list that is too short is the one case here where the value stays unusable. `CharacterController` keeps one outfit child per evolution level and limits a requested level to the last outfit, not to the last hair or shoe. A level can therefore be valid for the outfits and still have no matching hair or shoe material. How the rig copes with that lookup still has to be checked, but the builder should not hand it such a set.

Take three outfits and two hairs, h0 and h1. `HairColorsProblem` compares 2 with 3 and returns "expected a hair for every outfit", and `hairColors` stays at two entries, so outfit 2 has no hair. With the lists completed after the read, the same problem is recorded and `hairColors` becomes h0, h1, h1. The shoe loop shows the same effect directly: it pushes one material per entry of `shoeColors`, so two entries give only `Shoes0` and `Shoes1` today, and three outfits then also get `Shoes2` in the second shoe's colour.

Repeating the last colour is the natural filler, because the rig already shows the last outfit for levels beyond the end. An empty list has no last colour and needs something else. For the body I use `normalSkin`, which the character always has. For the shoes I use the body's shoe slot, so a config that gives no shoe list keeps the shoes its body list describes. Outfits and hairs have no related value to borrow, so white stands in. It is obviously a placeholder, and the recorded problem explains it.

The order matters. The shoe fallback reads `bodyColors[kBodySlots - 1]`, so the body list has to reach six entries first. Hairs and shoes are measured against `outfitColors.size()`, so the outfits have to be complete before them. A config with none of the four lists ends up with six body colours in the normal skin colour, one white outfit, one white hair, and shoes in that same skin colour. Only the body and outfit checks report that config, because zero hairs against zero outfits passes, and this stays so since the checks run on the values as read.

I considered giving the lists default colours in `CharacterValues` instead. That would not help a list that is given but too short, since the config's list replaces the default. It would also hide a missing list from the checks and change the documented defaults. Making the checks repair the values does not fit either, because they take the struct as const. A separate step straight after the read keeps reporting and repairing apart, and it runs before the values are used for anything else in `BuildPlayerObjects`.

The number six now matters in two places, the body check and the filling, so it becomes one constant. The message text stays as it is. The comment on the shoe loop also has to change, because the loop can now rely on having at least as many shoes as outfits instead of merely having asked for them. Lists that already meet their length return early, so valid configs, including ones with extra hairs or shoes, build the same character as before.

A test should read three outfits with two hairs and two shoes, then check that both problems are still recorded, that `_shoeMaterials` has three entries, and that the last two share a colour. A second case should leave out `shoeColors` and expect the colour of body slot 5. A third should give five shoes for three outfits and expect all five materials, unchanged.

@@ -99,8 +99,9 @@
      Field("spacing", &PanelValues::spacing, kScreenSizeRange, "distance between two indicators"),
      Field("size", &PanelValues::size, kScreenSizeRange, "size of one indicator")}};
 
-// The body, outfit, hair and shoe lists have no built-in colours. An empty body or outfit list is
-// a problem by its check, so usable values have to come from the config.
+// The body, outfit, hair and shoe lists have no built-in colours, so they have to come from the
+// config. A list that is too short is a problem by its check, and CompleteColorLists then fills it
+// up so that the rig is whole all the same.
 struct CharacterValues {
   Vec3 localPosition{0, -1, 0};
   Vec3 localRotation{0, 180, 0};
@@ -123,10 +124,13 @@
   PanelValues ropePanel;
 };
 
+// The body material slots the rig needs: 0 skin ... 5 shoes.
+constexpr std::size_t kBodySlots = 6;
+
 // As in the checks below, an empty string means no problem. More than six colours pass here, and
 // the field's own count stops at 16.
 std::string BodyColorsProblem(const CharacterValues& v) {
-  return v.bodyColors.size() < 6 ? "expected six body materials (0 skin ... 5 shoes)" : "";
+  return v.bodyColors.size() < kBodySlots ? "expected six body materials (0 skin ... 5 shoes)" : "";
 }
 std::string OutfitColorsProblem(const CharacterValues& v) {
   return v.outfitColors.empty() ? "expected one outfit per evolution level" : "";
@@ -140,6 +144,26 @@
 }
 std::string ShoeColorsProblem(const CharacterValues& v) {
   return v.shoeColors.size() < v.outfitColors.size() ? "expected shoes for every outfit" : "";
+}
+
+// Repeats the last colour of a list until it holds `count`; an empty list is filled with
+// `whenEmpty`. A list that is long enough stays as it is.
+void PadColors(std::vector<Color>& colors, std::size_t count, Color whenEmpty) {
+  if (colors.size() >= count) return;
+  const Color filler = colors.empty() ? whenEmpty : colors.back();
+  colors.resize(count, filler);
+}
+
+// Brings the lists to the lengths the checks above ask for. It runs after the checks, so a short
+// list is still reported.
+void CompleteColorLists(CharacterValues& v) {
+  const Color white{1, 1, 1, 1};
+  // The body comes before the shoes, which borrow its shoe slot, and the outfits come before the
+  // two lists that are measured against them.
+  PadColors(v.bodyColors, kBodySlots, v.normalSkin);
+  PadColors(v.outfitColors, 1, white);
+  PadColors(v.hairColors, v.outfitColors.size(), white);
+  PadColors(v.shoeColors, v.outfitColors.size(), v.bodyColors[kBodySlots - 1]);
 }
 
 // The spool and panel tables are nested here by name, so they must stay defined above this one.
@@ -296,8 +320,8 @@
     rig._hairs = figure.hairs;
     rig._transparentSkin = Named("TransparentSkin", v.transparentSkin);
     rig._normalSkin = Named("NormalSkin", v.normalSkin);
-    // Shoe i belongs to outfit i, so the order of the config list is kept. ShoeColorsProblem asks
-    // for at least as many shoes as outfits, and extra ones are still added.
+    // Shoe i belongs to outfit i, so the order of the config list is kept. CompleteColorLists has
+    // made sure of at least as many shoes as outfits, and extra ones are still added.
     for (std::size_t i = 0; i < v.shoeColors.size(); ++i)
       rig._shoeMaterials.push_back(Named("Shoes" + std::to_string(i), v.shoeColors[i]));
 
@@ -422,6 +446,8 @@
   config.Read(kShotFields, shot);
   CharacterValues character;
   config.Read(kCharacterFields, character);
+  // The read only reports short colour lists; the templates need them at full length.
+  CompleteColorLists(character);
   RunnerValues runnerValues;
   config.Read(kRunnerFields, runnerValues);
   // The order matters, as each template captures the ones it contains: shot and spool before
